ACategoryTileClicksAndPopsAtOnce spells out the same screen-bounds condition twice and injects its press and release by hand, although FingerTest already has Tap for that. The actual checks, the click sound and the pop, are hard to find among this setup. The test should state each of these things once and read as find a tile, tap it, check it, with its checks unchanged.

ACategoryTileClicksAndPopsAtOnce needs a tile that a finger can really reach, so it loops over the names from "Cat1" to "Cat36" and keeps the first active button whose middle lies inside the screen. That condition has four comparisons against zero, engine::Screen::width() and engine::Screen::height(). A few lines later the test asserts the same four comparisons on the point called at. If one copy is adjusted and the other is not, the search and the assertion disagree about what counts as on screen.

The tap is duplicated as well. The test injects Began, runs a frame, injects Ended and runs another frame, while FingerTest has Tap, whose comment says that a frame runs between press and release. It also calls ScreenOf again for each injection, although at already holds the tile's position. I want the bounds condition in one predicate next to ScreenOf, the search in a fixture helper that uses this predicate, and the gesture left to Tap. Factoring out just the predicate would be smaller, but the loop with its early-exit condition and its note about skipped names would still sit in front of the checks. In a helper the loop can simply return the button it finds.

The comparisons stay strict. On a screen 1920 wide and 1080 high, a middle at (1920, 500) is rejected today because 1920 is not less than the width, and OnScreen rejects it too. A middle at (400, 600) is accepted by both. If no tile qualifies, tile is null today, and FirstTileOnScreen returns null in that case, so the dynamic_cast assertion still fails cleanly before anything dereferences tile. The search still starts at 1 and stops before 37, and it still passes over names for which ButtonOf gives null.

One detail of the gesture does change. Today the release point is measured after the press has had its frame, when the tile may already be popping. With Tap, both events use the point measured before the press. For a tile at (400, 600) that scales about its middle, the two approaches give the same release point. With an off-centre pivot, today's release could land slightly away from the press, whereas Tap releases exactly where it pressed, as a still finger would. I still have to check that Tap runs one frame after the release, because the comment about two frames since the press depends on it.

I keep the assertion on at even though the search has already applied the same condition. It guards the exact point that is about to be tapped, and its message prints the coordinates. No new case is needed, since this is a rearrangement of one test. What must stay pinned down is already there: the tile is a ButtonExtended, touch is free before the tap, the click sound is playing right after it, and the tile's scale is below its resting value.

@@ -442,6 +442,20 @@
         // pointer uses.
         return engine::ui::UiWorldToScreen(go->GetComponentInParent<engine::ui::Canvas>(), (corners[0] + corners[2]) * 0.5f);
     }
+    // True strictly inside the screen, where an injected press can reach something.
+    static bool OnScreen(engine::Vec2 p) {
+        return p.x > 0 && p.y > 0 && p.x < engine::Screen::width() && p.y < engine::Screen::height();
+    }
+    // The first category tile whose middle is on the screen, or null when there is none.
+    engine::ui::Button* FirstTileOnScreen() const {
+        // Starts at 1 because entry 0 is named "Single". Numbers 5 and 25 have other names too, so
+        // ButtonOf() gives null for them and they are passed over.
+        for (int k = 1; k < 37; ++k) {
+            auto* b = ButtonOf("Cat" + std::to_string(k));
+            if (b && b->gameObject()->activeInHierarchy() && OnScreen(ScreenOf(b->gameObject()))) return b;
+        }
+        return nullptr;
+    }
     // A frame runs between press and release so that the input system sees two separate states.
     void Tap(engine::Vec2 p) {
         engine::Input::InjectPointer(0, engine::TouchPhase::Began, p);
@@ -547,14 +561,7 @@
     // Silences what is still playing, so that a sound heard after the tap can only have come from
     // the tap.
     app->StopSound();
-    engine::ui::Button* tile = nullptr; // the first tile on screen
-    // Starts at 1 because entry 0 is named "Single". Numbers 5 and 25 have other names too, so
-    // ButtonOf() gives null for them and they are passed over.
-    for (int k = 1; k < 37 && !tile; ++k)
-        if (auto* b = ButtonOf("Cat" + std::to_string(k)); b && b->gameObject()->activeInHierarchy()) {
-            const engine::Vec2 p = ScreenOf(b->gameObject());
-            if (p.x > 0 && p.y > 0 && p.x < engine::Screen::width() && p.y < engine::Screen::height()) tile = b;
-        }
+    engine::ui::Button* tile = FirstTileOnScreen();
     // The cast of a null pointer is null as well, so this one check covers both no tile on the
     // screen and a tile of the wrong class.
     ASSERT_NE(dynamic_cast<ButtonExtended*>(tile), nullptr);
@@ -562,11 +569,8 @@
     // If touch is still held, the message names the holders.
     ASSERT_FALSE(TouchBlocked()) << app->touchBlockHandler()->HolderNames();
     const engine::Vec2 at = ScreenOf(tile->gameObject());
-    ASSERT_TRUE(at.x > 0 && at.y > 0 && at.x < engine::Screen::width() && at.y < engine::Screen::height()) << at.x << "," << at.y;
-    engine::Input::InjectPointer(0, engine::TouchPhase::Began, ScreenOf(tile->gameObject()));
-    Frames(1);
-    engine::Input::InjectPointer(0, engine::TouchPhase::Ended, ScreenOf(tile->gameObject()));
-    Frames(1);
+    ASSERT_TRUE(OnScreen(at)) << at.x << "," << at.y;
+    Tap(at);
     // Just two frames have passed since the press, so a click that waited for the scene switch
     // would be too late.
     EXPECT_TRUE(app->IsSoundPlaying()) << "the click sounds with the press";
